Several hint line tests can pass while the hint line is wrong. The drawing checks would accept a line that draws no text, the final check in CENTRAL VIEW ignores pixels outside the line, and the About box checks do not first show that CENTRAL VIEW writes a line at all. Drawing in SURFACE and SMALL VIEW is not tested either. The tests should fail when the text is missing, when pixels outside the line change, when the line changes while it must stay, or when its rectangle is wrong in any view. The program's behaviour stays as it is.

The tests describe the right behaviour, but some of their checks do not depend on it. I look for the checks that would still hold if the hint line were broken, and I find them in the FULL VIEW drawing test, in the test for a line that stays, and in the About box part of the region code test.

The FULL VIEW test calls ShowHint on one surface and builds the expected surface with render::DrawBitmapText in three pieces. It then compares the two surfaces pixel by pixel. ShowHint probably draws through the same function, so both sides share any fault in the glyph cells. The comparison proves the position and the centring, but it does not prove that any text is there.

A concrete input shows this. Suppose style 1 draws nothing. Then drawn and expected both hold 0x123456 at all 572 × 405 pixels, ShowHint may still return true, and the present loop passes. I want two further comparisons there: the drawn surface must differ from a plain background, and it must differ from a surface with forty blanks at the same place. With the same fault, both of these comparisons fail.

The CENTRAL VIEW test has a related weakness. It writes the text of region 7.1, copies the surface into before, and then makes calls that must leave the surface alone. Nothing establishes what before holds. If the first call had left blanks there, a forbidden write of blanks for region 0.0 would change no pixel, and only the return value could reveal it. So I first check that before shows the centred text of 7.1 and that it differs from a blank line. I take the text from HintText rather than repeat it as a literal, because the subject here is the drawing and not the wording.

That test also compares the surface with before only once, after both the About box call and the call for item 3.12. A failure would not tell which of the two calls drew something. Comparing after each call fixes that. While the About box is open I also want a call with region 8.4, because a region that has text is the case in which a wrong write would put a different hint on the line.

The last loop of the same test covers x from 187 to 386 and y from 138 to 145, which is exactly the line itself. If writing the blanks also changed the pixel at (400, 140), the loop would never read that pixel and the test would pass. Comparing the whole 572 × 153 surface reports that pixel. The expected surface is the background with forty blanks drawn at (187, 138), and that is valid for the whole surface because the test starts from a plain background and writes only the hint line.

In the region code test, the About box part switches to kCentral and clears MainWindowActive in consecutive statements, and then expects std::nullopt. If HintLineFor wrongly treated kCentral as a view without the panel, it would return std::nullopt for that reason, and these checks would still pass. The remedy is to ask for the line in kCentral before the flag is cleared. Region 8.4 must then give the centred "FULL VIEW", and region 0.0 must give forty blanks. After that, the only thing that changes before the std::nullopt checks is the flag.

The views without the panel are checked through HintLineFor for regions 8.4 and 0.0, but the drawing tests use only kFull and kCentral. ShowHint is documented to return true only when something was drawn, and HintLineRect is documented as empty in those views, so both promises can be tested. The surface in that test should start with a visible hint on it, because then a stray write of blanks changes pixels as well. I also want the rectangle for kCentral checked: the bar top is 32 there and the panel row is 106, which gives client row 138.

Whole-surface comparison is now needed in many places, so I put it in one function, SamePixels, that returns a testing::AssertionResult. A void function with ASSERT_EQ inside would return only from itself, and it could not express that two surfaces must differ. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and its failure message can name the first differing pixel, as the FULL VIEW loop does today. It compares the sizes first, because GetPixel answers kInvalidColor outside a surface and a size mismatch deserves its own message.

A second small function, SurfaceWithLine, builds a background with a given line drawn at x 187 and a given row. It takes the height and the row as plain numbers rather than calling HintLineRect or using the constants in the header. If the expected position came from the code under test, a wrong position would agree with itself. For the same reason I keep the three separate pieces in the FULL VIEW test, since they place the text at x 262 independently of CenterHintText.

I considered comparing against fixed pixel colours for the glyphs, or against a stored picture. That would tie these tests to the look of the skin, so that a change to the letters would break hint tests although the hint line still works. Requiring that text differs from blanks and from the background is enough here. I do not assert that a blank line differs from the background, because that depends on the colour of the skin's blank cell, which is not the hint line's concern.

None of this needs a change in the program. Every new expectation follows from the documented contract of HintLineFor, ShowHint and HintLineRect, or from checks that already exist. The existing pixel checks keep at least their present coverage, and the loop that read only the line now covers the full surface. The cost is a few more passes over surfaces of at most 572 × 405 pixels, which is small for a unit test.

@@ -21,6 +21,29 @@
   const std::size_t first = line.find_first_not_of(' ');
   const std::size_t last = line.find_last_not_of(' ');
   return {first, line.size() - 1 - last};
+}
+
+// Whether two surfaces have the same size and pixels; a failure names the first difference.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual.GetPixel(x, y) << ", expected "
+               << expected.GetPixel(x, y);
+  return ::testing::AssertionSuccess() << "the surfaces are equal";
+}
+
+// The background with a whole hint line drawn at client row `top`.
+Surface SurfaceWithLine(const resources::Skin& skin, int height, int top,
+                        const std::string& line) {
+  Surface surface(572, height, kBackground);
+  render::DrawBitmapText(surface, skin, 187, top, line, 1);
+  return surface;
 }
 
 TEST(HintsTest, TextsAreCentredWithTheExtraBlankAtTheEnd) {
@@ -66,8 +89,11 @@
     EXPECT_EQ(HintLineFor(s, {8, 4}), std::nullopt);
     EXPECT_EQ(HintLineFor(s, {0, 0}), std::nullopt);
   }
+  // CENTRAL VIEW has the panel: its line is written while the main window is active.
+  s.CurrentView = engine::view::kCentral;
+  EXPECT_EQ(HintLineFor(s, {8, 4}), CenterHintText("FULL VIEW"));
+  EXPECT_EQ(HintLineFor(s, {0, 0}), std::string(40, ' '));
   // The About box is open: the line stays still.
-  s.CurrentView = engine::view::kCentral;
   s.MainWindowActive = false;
   EXPECT_EQ(HintLineFor(s, {8, 4}), std::nullopt);
   EXPECT_EQ(HintLineFor(s, {0, 0}), std::nullopt);
@@ -102,9 +128,10 @@
   render::DrawBitmapText(expected, skin, 187, 390, std::string(15, ' '), 1);
   render::DrawBitmapText(expected, skin, 262, 390, "FULL VIEW", 1);
   render::DrawBitmapText(expected, skin, 307, 390, std::string(16, ' '), 1);
-  for (int y = 0; y < 405; ++y)
-    for (int x = 0; x < 572; ++x)
-      ASSERT_EQ(drawn.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(drawn, expected));
+  // Both sides use the same glyph cells, so the text must also be there to see.
+  EXPECT_FALSE(SamePixels(drawn, Surface(572, 405, kBackground)));
+  EXPECT_FALSE(SamePixels(drawn, SurfaceWithLine(skin, 405, 390, std::string(40, ' '))));
   EXPECT_EQ(HintLineRect(engine::view::kFull), Rect::FromSize(187, 390, 200, 8));
 }
 
@@ -115,20 +142,40 @@
   Surface surface(572, 153, kBackground);
   ASSERT_TRUE(ShowHint(surface, skin, s, {7, 1}));
   const Surface before = surface;
+  // The line shows the region's text, so blanks written over it would be noticed.
+  const auto text = HintText({7, 1});
+  ASSERT_TRUE(text);
+  const Surface blanks = SurfaceWithLine(skin, 153, 138, std::string(40, ' '));
+  ASSERT_TRUE(SamePixels(before, SurfaceWithLine(skin, 153, 138, CenterHintText(*text))));
+  ASSERT_FALSE(SamePixels(before, blanks));
+  EXPECT_EQ(HintLineRect(engine::view::kCentral), Rect::FromSize(187, 138, 200, 8));
   s.MainWindowActive = false;  // About box open
   EXPECT_FALSE(ShowHint(surface, skin, s, {0, 0}));
+  EXPECT_TRUE(SamePixels(surface, before));
+  EXPECT_FALSE(ShowHint(surface, skin, s, {8, 4}));
+  EXPECT_TRUE(SamePixels(surface, before));
   s.MainWindowActive = true;
   EXPECT_FALSE(ShowHint(surface, skin, s, {3, 12}));  // no text for the item
-  for (int y = 0; y < 153; ++y)
-    for (int x = 0; x < 572; ++x)
-      ASSERT_EQ(surface.GetPixel(x, y), before.GetPixel(x, y));
+  EXPECT_TRUE(SamePixels(surface, before));
   // The next write over a region replaces the whole line.
   EXPECT_TRUE(ShowHint(surface, skin, s, {0, 0}));
-  Surface blanks(572, 153, kBackground);
-  render::DrawBitmapText(blanks, skin, 187, 138, std::string(40, ' '), 1);
-  for (int x = 187; x < 387; ++x)
-    for (int y = 138; y < 146; ++y)
-      ASSERT_EQ(surface.GetPixel(x, y), blanks.GetPixel(x, y));
+  EXPECT_TRUE(SamePixels(surface, blanks));
+}
+
+TEST(HintsTest, NothingIsDrawnInTheViewsWithoutThePanel) {
+  const resources::Skin skin;
+  engine::SharedState s;
+  const Surface before = SurfaceWithLine(skin, 405, 390, CenterHintText("FULL VIEW"));
+  for (int view : {engine::view::kSurface, engine::view::kSmall}) {
+    SCOPED_TRACE(view);
+    s.CurrentView = view;
+    Surface surface = before;
+    for (const RegionCode code : {RegionCode{8, 4}, RegionCode{0, 0}}) {
+      EXPECT_FALSE(ShowHint(surface, skin, s, code));
+      EXPECT_TRUE(SamePixels(surface, before));
+    }
+    EXPECT_TRUE(HintLineRect(view).Empty());
+  }
 }
 
 }  // namespace
